Each getter command in the port family reads one kind of setting of a single port. Checking several ports after a change therefore takes a long run of commands, and their answers have to be compared by eye. Please add a shell command `port_settings` that takes a list of ports and prints one table, with a row per port: switched on, link, negotiation, speed, duplex, MTU, pause frames both ways and jamming. A value that cannot be read should appear as `-`, without hiding the others.

The port commands are rows that bind one entry point to one shell command, as the `get_port_jaming_control` row does: it takes a port and reports a single flag, `on`. That is right for exercising the library, but poor for inspection. The public header has `vorn_set_ports_mtu`, `vorn_set_ports_state` and `vorn_set_ports_flow_control_8023x`, which each change a whole list of ports, yet its port getters take one `Usp` each. Eight getters cover the settings of interest, so checking four ports means thirty-two commands.

A further `family.add` row cannot express this, because such a row derives its command from one function's type, and no entry point returns all of these values. I therefore register a plain `Command` in the same `port` group, with its own `run` function and no `entry_point`. `changes_card` stays false, because the command only reads. The command table, `Arguments` and `Reply` already support commands that are not entry points, so nothing outside this family has to change. I call the C++ entry points rather than their C twins, because the C binding has no MTU getter.

Seven of the eight getters have the same shape: a port, and a reference to one result. A small template, `setting`, can call any of them and choose the printed form from the result type: names for enumerations, on or off for `bool`, and a number for the MTU. I considered `Codec<T>::show`, but it wants a `Parameter`, whose kind influences how plain numbers print, and there is no row here to supply one. The pause-frame getter returns two flags, so it is called directly. Its order is receive and then transmit, and the columns `pause_rx` and `pause_tx` follow that order.

The main edge case is a getter that returns false. These getters are documented for physical ports, so a LAG or VLAN interface in the list probably fails most or all of them. Aborting at the first failure would lose the good rows, and printing the initial value would show a false "off" or 0. `no_value()` prints `-`, and null in JSON, which keeps "not readable" distinct from "off". The command sets no overall `result`, because it is not an entry point and a partly readable row is still a useful answer. One thing still has to be checked: whether the shell keeps the reason for a failed call around, so that it could turn up behind a later command.

Today `port_settings 1/1/0,lag/2` names no command of this family. With the new lines it gives two rows. If port 1/1/0 has an MTU of 1500 and does not jam, its row has `1500` under `mtu` and `off` under `jams`. If every getter refuses `lag/2`, that row has the port followed by nine dashes. `port_settings 1/1/4-7` gives four rows in the order of the list. Leaving out the argument raises the usual error that `ports` is missing, and a second word is rejected by `arguments.finish()` before any getter runs.

A test should compare one row with what the single getters report for the same port. It should also set receive and transmit to different values, so that swapped columns are caught, and include a port whose getters fail next to one whose getters succeed, to pin the dashes. The existing rows keep their names and order, since the new command is registered after them.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <type_traits>
+
 #include "entry_point.h"
 #include "vornlcapi/api/port.h"
 #include "vornlcapi/capi/port.h"
 
 namespace shell {
+
+namespace {
+
+// What a getter reports for a port; no value when the getter fails.
+template <class T>
+Value setting(bool (*getter)(const Usp&, T&), const Usp& port) {
+  T value{};
+  if (!getter(port, value)) return no_value();
+  if constexpr (std::is_enum_v<T>) {
+    return enum_value(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return flag_value(value);
+  } else {
+    return number_value(std::uint64_t{value});
+  }
+}
+
+// One row for each port listed.
+void port_settings(Shell&, Arguments& arguments, Reply& reply) {
+  const auto ports = parse_ports(arguments.take("ports"), "ports");
+  arguments.finish();
+  Table rows({"port", "on", "link", "autoneg", "speed", "duplex", "mtu", "pause_rx", "pause_tx",
+              "jams"});
+  for (const Usp& port : ports) {
+    bool receive = false;
+    bool transmit = false;
+    const bool known = vorn_get_port_flow_control_8023x(port, receive, transmit);
+    rows.add({port_value(port), setting(vorn_get_port_state, port),
+              setting(vorn_get_port_link_state, port), setting(vorn_get_port_autoneg, port),
+              setting(vorn_get_port_speed, port), setting(vorn_get_port_duplex, port),
+              setting(vorn_get_port_mtu, port), known ? flag_value(receive) : no_value(),
+              known ? flag_value(transmit) : no_value(),
+              setting(vorn_get_port_jaming_control, port)});
+  }
+  reply.show("ports", rows);
+}
+
+}  // namespace
 
 // Words beginning with "out" appear only in the getters, for the values they report; a word ending
 // in "[]" is a list, as in the commands for "every port listed".
@@ -48,6 +89,9 @@
   family.add(VORN_BOTH(get_port_jaming_control), {"port", "out on"},
              "whether a half-duplex port jams");
   family.add(VORN_BOTH(set_port_jaming_control), {"port", "on"}, "whether a half-duplex port jams");
+  // No entry point of its own: it reads several getters for each port.
+  table.add({"port_settings", "port", "PORTS", "the settings of every port listed, in one table",
+             port_settings});
 }
 
 }  // namespace shell
